The "Plot over time" tests check table coordinates in a sorted grid with one cell, and nothing covers a filtered grid or a newer table whose columns come in another order. A view row or view column mistaken for a table one would plot the wrong process unnoticed. Please cover both situations, and a selection in a sorted grid. Also cover a selection of separate ranges, one without quantities, and a menu on a text cell outside the selection. For a large selection, check every cell plotted, also through the menu. Existing checks stay.

The handler behind "Plot over time" receives a table and a list of cells, and each cell is a row and a column of that table. The menu is opened with a view row and a model column. A mapping lies between the two pairs of numbers, and it is the part most worth testing: if it is wrong, the user still gets a chart, but of another process or another column.

The present coverage of that mapping is thin. The sorted test sorts by PID, opens the menu on view cell (0,3) and expects table cell {1,3}. That pins one cell on the row side. It does not show that a selection is translated in the same way, and its column is 3 on both sides.

The grid offers two more ways for view and table to drift apart. A filter takes rows out of the view, so the view rows after a hidden row shift up. A newer table of the same result can take the place of the one shown, and the model then keeps its columns by name, so model column 2 need not be column 2 of the new table. The second way matters most here, because this menu entry belongs to the screen that keeps a watch's ticks, where newer tables probably arrive all the time.

For the newer table I want data in which a mix-up cannot pass by luck. `laterProcesses` therefore puts the columns in the order %CPU, PID, RSS, USER, TIME. Model column 2 is still %CPU, so a menu on view cell (0,2) has to give {0,0}. Model column 3 is RSS, so (1,3) has to give {1,2}. If the model column were passed through untouched, the same two menus would give {0,2} and either {1,3} or nothing, and the comparisons would fail.

The text column gives a third check. Model column 1 is USER, which is table column 3 in the newer table, while table column 1 is now PID and holds numbers. A menu on (0,1) must offer no plot. Code that tested the wrong column for a quantity would find "40" there and offer one. I also compare the table that the handler gets with the newer one, since coordinates mean nothing against the wrong table.

The filter test follows the same idea. Keeping USER equal to "www" leaves table rows 1 and 2 as view rows 0 and 1. RSS in view row 0 has to come back as {1,3} and in view row 1 as {2,3}. The %CPU cell of view row 1 is the dash of table row 2, so no plot may be offered there. A lookup at table row 1 would instead find a number.

In the sorted test I add a selection of view rows 0 and 1 over %CPU and RSS, with the menu on the dash in view row 1. The expected cells are {1,2}, {1,3} and {2,3}. In this selection the order in view and the order in the table agree, so the check pins the translation and the skipped dash, and it does not decide which of the two orders wins. I also check that the action exists before triggering it, because today a missing action means a call through a null pointer and a crash instead of a failed check.

The data-driven test can describe only one rectangle. It reads `selection[0]` to `selection[3]` and ignores anything after that. With {0, 2, 0, 2, 1, 3, 1, 4} and the menu on (1,3), it would select only cell (0,2). The menu would then lie outside the selection, and the result would be {1,3} alone. Reading the list four numbers at a time selects both ranges, and the expected result becomes {0,2}, {1,3}, {1,4}. The existing rows hold either no numbers or four, so they select what they select now.

A list of lists would be a tidier type for the column, but it would mean rewriting the existing rows that carry a selection for no gain in what they check. Groups of four in the flat list keep those rows as they are, and the comment on the column states the rule.

Two further rows cover when nothing should be offered. One selects only USER cells and opens the menu on one of them, so the selection holds no quantity. The other selects quantities but opens the menu on a USER cell in row 2, outside the selection. The existing outside case lands on a quantity, so it cannot show that the selected quantities stay out when the cell itself is text. Both expect an empty list, which the test body already treats as neither action being present.

The large-selection test checks the size of the result and its first two cells. The remaining cells could repeat or skip rows and it would still pass. I build the full expected list, N and V of each row from the top until `kMaxPlotCells` is reached. The limit is 16, so that is rows 0 to 7 with two cells each. The handler there does nothing today, so I make it record its call and plot once through the menu too, which ties the limit to what the handler receives and not only to `plotCells`.

These tests all need a recording handler, so I move the recording lambda out of the data-driven test into `recordingHandler`, with the chart query as an optional argument. Leaving the query out gives the same empty function that the sorted test passes today, so its check that "Add to chart" is absent keeps its meaning. `selectRange` and `plotFrom` cover the other two repeated steps. `plotFrom` returns false when the menu lacks the action, which lets a test assert either outcome in one line.

Timing needs a little care. The model computes the order of a small table on the calling thread, so a filter or a newer table of three rows should be in place at once. I still wait with `QTRY_COMPARE` for the filtered row count and for the new table before opening a menu. That costs nothing when the state is already right, and it keeps the tests about coordinates and not about when an order is applied.

I leave some cases out on purpose. What a hidden column inside a selection should do, and whether an edited cell counts by its edited text, are not settled by the grid's declared behaviour, so a test would fix an answer that nobody has chosen. The same goes for a menu that stays open while a newer table arrives. The cases I add rest on what the grid already promises: cells of the table shown, the selected quantities when the menu is on a selected cell, and otherwise the cell alone.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,45 @@
     return menu->findChild<QAction *>(QLatin1String(name));
 }
 
+// The processes a tick later, with the columns in another order: PID 40 is new at the top and
+// PID 20 is gone.
+std::shared_ptr<const ParsedTable> laterProcesses()
+{
+    return makeTable({"%CPU", "PID", "RSS", "USER", "TIME"}, {{"1.5", "40", "3M", "root", "0:02"},
+                                                              {"0.7", "30", "12M", "root", "0:03"},
+                                                              {"7.1", "10", "1.2G", "www", "12:09"}});
+}
+
+// The handler pairs a callback, which takes the table, the cells and whether to add to an open
+// chart, with a query for whether a chart is open. The callback records its calls in plotted.
+DataGrid::PlotHandler recordingHandler(Plotted &plotted, std::function<bool()> chartOpen = {})
+{
+    return {[&plotted](const std::shared_ptr<const ParsedTable> &table, const Cells &cells, bool addToChart) {
+                // The whole record is replaced on each call, with the count carried forward.
+                plotted = {table, cells, addToChart, plotted.calls + 1};
+            },
+            std::move(chartOpen)};
+}
+
+// Adds a range (view rows, both ends included) to the selection.
+void selectRange(DataGrid &grid, int top, int left, int bottom, int right)
+{
+    const auto *model = grid.model();
+    grid.selectionModel()->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                                  QItemSelectionModel::Select);
+}
+
+// Plots from the menu on a cell (a view row, a column); false when the menu does not offer it.
+bool plotFrom(DataGrid &grid, std::size_t row, int column)
+{
+    std::unique_ptr<QMenu> menu(grid.createCellMenu(GridSelectionModel::Cell{row, column}));
+    QAction *plot = action(menu.get(), "plotOverTime");
+    if (!plot)
+        return false;
+    plot->trigger();
+    return true;
+}
+
 } // namespace
 
 // Cells is registered so it can serve as a QTest data column.
@@ -55,7 +96,8 @@
     {
         QTest::addColumn<bool>("handler");
         QTest::addColumn<bool>("chartOpen");
-        QTest::addColumn<QList<int>>("selection"); // top, left, bottom, right (view rows); empty: none
+        // Four numbers per range: top, left, bottom, right (view rows); empty: none.
+        QTest::addColumn<QList<int>>("selection");
         QTest::addColumn<int>("row");              // view row of the menu
         QTest::addColumn<int>("column");
         QTest::addColumn<Cells>("expected");       // none: no "Plot over time"
@@ -83,6 +125,15 @@
         // plotted.
         QTest::addRow("outside the selection, the cell alone")
             << true << false << QList<int>{0, 2, 0, 2} << 2 << 3 << Cells{{2, 3}};
+        // The selected quantities do not count for a menu outside the selection.
+        QTest::addRow("a text cell outside a selection with quantities")
+            << true << false << QList<int>{0, 2, 1, 3} << 2 << 1 << Cells{};
+        // Only USER cells are selected.
+        QTest::addRow("a selection without quantities")
+            << true << false << QList<int>{0, 1, 2, 1} << 1 << 1 << Cells{};
+        // %CPU of row 0, then RSS and TIME of row 1; the cells between the ranges stay out.
+        QTest::addRow("two separate ranges")
+            << true << false << QList<int>{0, 2, 0, 2, 1, 3, 1, 4} << 1 << 3 << Cells{{0, 2}, {1, 3}, {1, 4}};
     }
     void plotOverTimeOnQuantities()
     {
@@ -95,23 +146,10 @@
 
         DataGrid grid(processes());
         Plotted plotted;
-        if (handler) {
-            // The handler pairs a callback, which takes the table, the cells and whether to add to
-            // an open chart, with a query for whether a chart is open.
-            grid.setPlotHandler({[&plotted](const std::shared_ptr<const ParsedTable> &table, const Cells &cells,
-                                            bool addToChart) {
-                                     // The whole record is replaced on each call, with the count
-                                     // carried forward.
-                                     plotted = {table, cells, addToChart, plotted.calls + 1};
-                                 },
-                                 [chartOpen] { return chartOpen; }});
-        }
-        if (!selection.isEmpty()) {
-            auto *model = grid.model();
-            grid.selectionModel()->select(
-                QItemSelection(model->index(selection[0], selection[1]), model->index(selection[2], selection[3])),
-                QItemSelectionModel::Select);
-        }
+        if (handler)
+            grid.setPlotHandler(recordingHandler(plotted, [chartOpen] { return chartOpen; }));
+        for (qsizetype i = 0; i + 3 < selection.size(); i += 4)
+            selectRange(grid, selection[i], selection[i + 1], selection[i + 2], selection[i + 3]);
         std::unique_ptr<QMenu> menu(grid.createCellMenu(GridSelectionModel::Cell{std::size_t(row), column}));
         QAction *plot = action(menu.get(), "plotOverTime");
         QAction *add = action(menu.get(), "addToChart");
@@ -143,18 +181,59 @@
     {
         DataGrid grid(processes());
         Plotted plotted;
-        grid.setPlotHandler({[&plotted](const std::shared_ptr<const ParsedTable> &, const Cells &cells, bool) {
-                                 plotted.cells = cells;
-                             },
-                             {}});
+        grid.setPlotHandler(recordingHandler(plotted));
         // After sorting by PID value, view row 0 is PID 10, which is table row 1, so view cell
         // (0,3) plots table cell {1,3}.
         grid.sortByColumn(0, Qt::AscendingOrder, SortKind::value); // PID 10, 20, 30
         std::unique_ptr<QMenu> menu(grid.createCellMenu(GridSelectionModel::Cell{0, 3}));
-        action(menu.get(), "plotOverTime")->trigger();
+        QAction *plot = action(menu.get(), "plotOverTime");
+        QVERIFY(plot);
+        plot->trigger();
         QTRY_COMPARE(plotted.cells, (Cells{{1, 3}}));
         // No chart open without a way to know: no "Add to chart".
         QVERIFY(!action(menu.get(), "addToChart"));
+        // View rows 0 and 1 are table rows 1 and 2. The menu opens on the %CPU "-" of table row 2,
+        // which is left out.
+        selectRange(grid, 0, 2, 1, 3);
+        QVERIFY(plotFrom(grid, 1, 2));
+        QCOMPARE(plotted.cells, (Cells{{1, 2}, {1, 3}, {2, 3}}));
+    }
+
+    // A filter takes rows out of the view; the cells still count the rows of the table.
+    void cellsAreTableRowsInAFilteredGrid()
+    {
+        DataGrid grid(processes());
+        Plotted plotted;
+        grid.setPlotHandler(recordingHandler(plotted));
+        // USER www leaves table rows 1 and 2 as view rows 0 and 1.
+        QVERIFY(grid.setFilter(1, ColumnFilter{TextMatch::equals, QStringLiteral("www")}));
+        QTRY_COMPARE(grid.model()->viewRowCount(), std::size_t(2));
+        QVERIFY(plotFrom(grid, 0, 3));
+        QCOMPARE(plotted.cells, (Cells{{1, 3}}));
+        QVERIFY(plotFrom(grid, 1, 3));
+        QCOMPARE(plotted.cells, (Cells{{2, 3}}));
+        // %CPU of view row 1 is the "-" of table row 2, not the 7.5 of table row 1.
+        QVERIFY(!plotFrom(grid, 1, 2));
+    }
+
+    // The grid keeps its columns by name when a newer table comes; the cells are that table's.
+    void cellsAreThoseOfANewerTable()
+    {
+        DataGrid grid(processes());
+        Plotted plotted;
+        grid.setPlotHandler(recordingHandler(plotted));
+        const std::shared_ptr<const ParsedTable> later = laterProcesses();
+        grid.setTable(later);
+        QTRY_COMPARE(grid.table(), later);
+        // The grid's column 2 is still %CPU, the newer table's column 0.
+        QVERIFY(plotFrom(grid, 0, 2));
+        QCOMPARE(plotted.table, later);
+        QCOMPARE(plotted.cells, (Cells{{0, 0}}));
+        // Its column 3 is RSS, the newer table's column 2.
+        QVERIFY(plotFrom(grid, 1, 3));
+        QCOMPARE(plotted.cells, (Cells{{1, 2}}));
+        // Its column 1 is USER, a text, though the newer table's column 1 holds the PIDs.
+        QVERIFY(!plotFrom(grid, 0, 1));
     }
 
     // A large selection is read only as far as the cells one chart takes.
@@ -165,7 +244,8 @@
         for (int r = 0; r < 100'000; ++r)
             rows.push_back({std::to_string(r), "x", std::to_string(r % 7)});
         DataGrid grid(makeTable({"N", "T", "V"}, rows));
-        grid.setPlotHandler({[](const std::shared_ptr<const ParsedTable> &, const Cells &, bool) {}, {}});
+        Plotted plotted;
+        grid.setPlotHandler(recordingHandler(plotted));
         grid.mainView()->selectAll();
         // With everything selected, the cells run from the top, row by row, and stop at
         // kMaxPlotCells. Row 0 gives N and V, columns 0 and 2, and skips T.
@@ -173,6 +253,17 @@
         QCOMPARE(cells.size(), DataGrid::kMaxPlotCells);
         QCOMPARE(cells.front(), (DataGrid::TableCell{0, 0}));
         QCOMPARE(cells[1], (DataGrid::TableCell{0, 2}));
+        // The rows after it give the same two columns each, until the chart is full.
+        Cells expected;
+        for (std::uint32_t r = 0; expected.size() < DataGrid::kMaxPlotCells; ++r) {
+            expected.push_back({r, 0});
+            expected.push_back({r, 2});
+        }
+        QCOMPARE(cells, expected);
+        // The menu hands over the same cells.
+        QVERIFY(plotFrom(grid, 5, 2));
+        QCOMPARE(plotted.calls, 1);
+        QCOMPARE(plotted.cells, expected);
     }
 };
 
